The tests for records stored inside other records cover only the simple case. They find the inner record as a whole and the field after it, but they never look up a field within the inner record, and no outer record holds two inner records of the same type. Nothing pins what happens when an area ends partway through the inner record, and the read-back leaves the first field and the first tag byte unchecked. Please cover these cases, because a wrong nested offset or a partly stored inner record would corrupt neighbouring bytes.

The compile-time checks on `OuterDemo` establish that the record takes 12 bytes, that `inner` starts at 2 and that `tail` starts at 8. That shows the inner record occupies the right span. It says nothing about where a field inside `inner` lies, which is the question a caller asks when it wants to store one nested value in place.

`field_offset` has a second form for this purpose, which takes the member pointer of the inner record and then the member pointer of a field in it. The checks on `OuterDemo` use only the form with one member pointer. A mistake in the nested form would therefore go unnoticed here. For `OuterDemo`, `count` should be at 6: two bytes of `head`, two of `tag` and two kept bytes come before it.

One nested offset is not enough, though. The probe behind `field_offset` compares both the type and the address of each field. `head` and `count` are both `uint16_t`, but `count` is the last field of that type in the list, so a probe that ignored addresses and kept the last match would still answer 6. A record with two inner records of the same type separates the cases. `PairDemo` holds `first` and `second`, both `KeptDemo`. `count` must be at 4 in `first` and at 10 in `second`, and `second` as a whole must be at 6. A probe that matched by type alone cannot give both 4 and 10.

I could extend `OuterDemo` with a second inner record instead of declaring `PairDemo`. That would change its size, its offsets and the expected bytes of the existing test, all of which are useful as they stand. A separate small record leaves those checks alone and makes the reason for the repetition obvious.

The static assertions prove the numbers, but I also want a runtime test that uses such an offset as a caller would. The test writes a `PairDemo`, stores 0x0a0b with `store_u16le` at the offset of the second `count`, and reads the record back. The second `count` must go from 0x0708 to 0x0a0b, while the first stays 0x0304 and the second tag still ends in 6. This ties the computed offset to the bytes that the list really reads. The offset is a `constexpr` local, which suits a function that is evaluated only by the compiler.

The other gap is an area that ends inside the inner record. The inner list runs on the same stream as the outer one, so a failure in the inner list has to reach the result of the whole write or read. I choose two sizes for `OuterDemo`. With 3 bytes, the area ends in the middle of `tag`. With 7 bytes, it ends in the middle of `count`.

With 3 bytes, `write_fields` stores `head` as 0x0b, 0x0a and then finds one byte left for a two-byte `tag`. It must return false and leave byte 2 at 0xee, because a field is stored whole or not at all. With 7 bytes, `tag` is stored as 1, 2, the two kept bytes stay 0xee, and `count` fails with one byte left. Comparing all 12 bytes of the buffer each time catches both a partial store and a store past the given size.

Reading follows the same two sizes. I fill the destination with nines first, so that a zero can only come from the reader. With 7 bytes, `tag[1]` must be 2, while `count` and `tail` must be 0. With 3 bytes, `head` must still be 0x0a0b and both tag bytes must be 0. The first tag byte is the interesting one: the area holds 1 at that position, inside the 3 bytes, yet the field must read as zero because it does not fit whole.

The existing round trip also deserves two more checks. It reads back `tag[1]`, `count` and `tail`, but not `head` or `tag[0]`. A reader that got the first field or the first byte of the nested tag wrong could pass. Under the new lines, `head` must be 0x0a0b and `tag[0]` must be 1, which completes the comparison with the record that was written.

Two comments need to follow. The one at the top describes only a small record with a signed field and a gap, so it should mention records inside others. The one above `OuterDemo` says that the inner record is found as a whole or by the fields after it, and it should also name a field of its own. The new expectations follow from how the streams work today, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A record's list of fields streams over a small record of every width, a signed field and a gap.
+// A record's list of fields streams over a small record of every width, a signed field and a gap,
+// and over records inside others.
 #include "platform/kernel/record_fields.h"
 
 #include <cstring>
@@ -104,7 +105,7 @@
 namespace {
 
 // A record inside another ({u16, KeptDemo, u32}): stored by its own list at its place, and found
-// as a whole or by the fields after it.
+// as a whole, by a field of its own or by the fields after it.
 struct OuterDemo {
     uint16_t head = 0;
     KeptDemo inner;
@@ -119,6 +120,22 @@
 static_assert(plat::fields_size<OuterDemo>(outer_fields) == 12);
 static_assert(plat::field_offset(outer_fields, &OuterDemo::inner) == 2);
 static_assert(plat::field_offset(outer_fields, &OuterDemo::tail) == 8);
+static_assert(plat::field_offset(outer_fields, &OuterDemo::inner, &KeptDemo::count) == 6);
+
+// Two inner records of one type: their fields differ by place alone, not by type.
+struct PairDemo {
+    KeptDemo first;
+    KeptDemo second;
+};
+
+constexpr auto pair_fields = [](auto& s, auto& d) {
+    s.part(d.first, kept_fields);
+    s.part(d.second, kept_fields);
+};
+static_assert(plat::fields_size<PairDemo>(pair_fields) == 12);
+static_assert(plat::field_offset(pair_fields, &PairDemo::second) == 6);
+static_assert(plat::field_offset(pair_fields, &PairDemo::first, &KeptDemo::count) == 4);
+static_assert(plat::field_offset(pair_fields, &PairDemo::second, &KeptDemo::count) == 10);
 
 } // namespace
 
@@ -134,7 +151,53 @@
 
     OuterDemo back;
     EXPECT_TRUE(plat::read_fields(outer_fields, area, sizeof area, back));
+    EXPECT_EQ(back.head, 0x0a0b);
+    EXPECT_EQ(back.inner.tag[0], 1);
     EXPECT_EQ(back.inner.tag[1], 2);
     EXPECT_EQ(back.inner.count, 0x0304);
     EXPECT_EQ(back.tail, 0x05060708u);
 }
+
+TEST(RecordFields, AFieldOfOneInnerRecordIsStoredInPlace)
+{
+    uint8_t area[12];
+    std::memset(area, 0xee, sizeof area);
+    const PairDemo d { { { 1, 2 }, 0x0304 }, { { 5, 6 }, 0x0708 } };
+    EXPECT_TRUE(plat::write_fields(pair_fields, d, area, sizeof area));
+    constexpr size_t offset
+        = plat::field_offset(pair_fields, &PairDemo::second, &KeptDemo::count);
+    plat::store_u16le(area + offset, 0x0a0b);
+
+    PairDemo back;
+    EXPECT_TRUE(plat::read_fields(pair_fields, area, sizeof area, back));
+    EXPECT_EQ(back.first.count, 0x0304);
+    EXPECT_EQ(back.second.tag[1], 6);
+    EXPECT_EQ(back.second.count, 0x0a0b);
+}
+
+// An area that ends inside the inner record fails the outer one: the field it cuts is neither
+// stored nor read in part.
+TEST(RecordFields, AnAreaEndingInsideTheInnerRecordFailsTheOuterOne)
+{
+    uint8_t area[12];
+    std::memset(area, 0xee, sizeof area);
+    const OuterDemo d { 0x0a0b, { { 1, 2 }, 0x0304 }, 0x05060708 };
+    EXPECT_FALSE(plat::write_fields(outer_fields, d, area, 3));
+    const uint8_t cut_in_tag[12]
+        = { 0x0b, 0x0a, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee };
+    EXPECT_EQ(std::memcmp(area, cut_in_tag, sizeof area), 0);
+    EXPECT_FALSE(plat::write_fields(outer_fields, d, area, 7));
+    const uint8_t cut_in_count[12]
+        = { 0x0b, 0x0a, 1, 2, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee };
+    EXPECT_EQ(std::memcmp(area, cut_in_count, sizeof area), 0);
+
+    OuterDemo back { 9, { { 9, 9 }, 9 }, 9 };
+    EXPECT_FALSE(plat::read_fields(outer_fields, area, 7, back));
+    EXPECT_EQ(back.inner.tag[1], 2);
+    EXPECT_EQ(back.inner.count, 0);
+    EXPECT_EQ(back.tail, 0u);
+    EXPECT_FALSE(plat::read_fields(outer_fields, area, 3, back));
+    EXPECT_EQ(back.head, 0x0a0b);
+    EXPECT_EQ(back.inner.tag[0], 0);
+    EXPECT_EQ(back.inner.tag[1], 0);
+}
